The register export writes its headings again for every declaration. Section titles are merged again even for each row of a block, and each column's header and number format are set again with every item written. On a large view this repeats the same sheet operations thousands of times. It also blames a heading that the sheet refuses on whichever declaration was being written. Write each heading once per export, before the first declaration, and let a refused heading fail with its own text. The finished workbook should stay as it is today, including which sections get a heading.

The waste comes from SheetWriter::items, which does two jobs at once. For each ticked item it fills and writes the cell of the current row. It also fills the header cell in kHeaderRow, sets the number format of the whole column and writes the header text. Only the first job belongs to a declaration. The second has the same outcome almost every time, yet it runs whenever any entry is written.

Titles are repeated even more often. Inside the loop of writeDeclaration, the lessee, amendment and property titles are written whenever the declaration has entries for that section. This check stands apart from the check of i against the section's own count. A declaration with one lessee and three properties therefore writes and merges the lessee title three times, although only its first row holds a lessee.

Take a full layout with every item ticked and 1,000 declarations, each with one lessee, no amendments and three properties. Each declaration writes 9 declaration items, 3 lessee items and 42 property items, so the present code makes 54 whole-column format calls per declaration, or 54,000 in all. It also writes 7 titles per declaration, or 7,000. With one heading per section, the same view needs 26 format calls and 3 titles, while the cells of the declarations are written exactly as before.

The obstacle is that a heading is not unconditional. A title appears today only when some declaration has entries for the section, and an empty view gets no titles at all. If I simply wrote four headings at the start, a view without amendments would gain a title and headers over empty columns. The export therefore has to know, before it writes the first row, which sections will be used.

That knowledge is almost available already. lastRowOf walks the whole view before anything is made, in order to compare the last row with sheetRows, and it calls rowsOf for each declaration. I turn it into surveyOf, which returns a ViewSurvey: the same last row, plus flags for the sections that have entries. This costs no extra pass, and the cursor is still put back on its first row.

The alternative is to write each heading lazily, when its section first has an entry, and to remember that it is done. That would keep the heading checks inside the row loop. It would also need a special case for the latest layout, where the headers can change from one declaration to the next. Since the pass over the view exists anyway, deciding everything up front is simpler.

The latest layout needs care. There, an amended declaration takes the headers of items 1 to 8 from tropsTexts, while an unamended one takes all of them from mastTexts. Because every declaration overwrites the headers, the last declaration decides what the finished sheet shows. This may be a little arbitrary, but changing it is a separate question, so the survey records lastAmended and the heading follows it.

For example, suppose a latest view holds an amended declaration followed by an unamended one. Today the tropsTexts headers are written first and then overwritten with mastTexts. With the survey, lastAmended is false and the mastTexts headers are written once. In the opposite order lastAmended is true, and amendedTexts supplies tropsTexts for the first eight positions and mastTexts from the ninth on. The final headers are the same as today's in both orders.

The number format has to be known without an entry in hand. At present items reads it from entry.amount, which requires a current record. I give Section an amountItem instead: 8 for declarations and amending declarations, 11 for properties and 0 for lessees. The item functions compare p with the same constants, so the column format and the value cannot drift apart. An amended declaration also has its amount at item 8, so lastAmended does not affect the formats.

Formats must still come before values, because the text format keeps values as written. Headings are therefore written right after row 3 is centred and made bold, before the walk begins. From then on, each new cell relies on the format already given to its column. The usage example in the spreadsheet interface also formats a column and then writes into it, so the provider probably supports this, but a test on a text with leading zeros should confirm it.

Section already carries texts, yet the present writing code takes its headers from choice through a lambda. The new heading function reads section.texts directly, so items no longer needs its header parameter. Early return in heading covers a section without ticks, for which the merged range would otherwise run backwards. In writeDeclaration the declaration section needs no such check, since items simply does nothing when no item is ticked.

Errors change in one deliberate way. A header text that is too long for a cell is now refused before any declaration is written, so its own text reaches the operator. Today the refusal arises inside writeDeclaration and is handled as a declaration's failure, which points the operator at the wrong thing. Values of declarations are still written inside the same try block, so their refusals still name the declaration.

I keep the call to rowsOf in writeDeclaration instead of storing counts from the survey. The detail cursors probably read their rows again when the declaration changes, and another workstation may alter records between the two walks. Fresh counts keep the row loop in step with the cursors. The headings do rest on the survey, so a section whose very first record arrives between the walks would have no heading in that export, which I accept for so short an interval.

Tests should compare the finished sheet for a view whose first declaration has no amendments and whose later one has some, for a view with no amendments at all, and for an empty view. The latest layout needs both orders of amended and unamended declarations. A recording sheet could count title merges and column formats, to pin down that they do not grow with the number of declarations. One more case should give an overlong header and check that the message names no declaration.

@@ -2,8 +2,9 @@
  * Writes the register export, one block of rows per declaration, with the sections side by side:
  * declaration, lessees, amending declarations (full layout only) and properties. Each section
  * shows only its ticked items, one column each, in its own fill. Before it makes anything,
- * exportRegister counts the rows that the whole view needs and refuses a view larger than a sheet.
- * It then walks the declarations cursor in a hidden workbook, calling writeDeclaration for each
+ * exportRegister surveys the whole view: it counts the rows that the view needs, refuses a view
+ * larger than a sheet and notes which sections have entries. In a hidden workbook it then writes
+ * the headings once and walks the declarations cursor, calling writeDeclaration for each
  * declaration and drawing a thin line under each block. Row 2 holds the merged section titles and
  * row 3 the column headers. The detail and property cursors are read as they stand for the current
  * declaration and are rewound with first() before each pass.
@@ -26,6 +27,13 @@
 const int kPropertyColour = SectionColours::kProperty;
 // Row 2 holds the section titles above this row, and the first declaration starts on row 4.
 const int kHeaderRow = 3;
+// The item that is an amount: one position for declarations and amending declarations, another for
+// properties. Lessees have none.
+const int kTotalItem = 8;
+const int kMonthlyItem = 11;
+// In the latest layout, an amended declaration takes the items up to this one, and their headers,
+// from its first detail record, and the later ones from the declaration itself.
+const int kAmendedItems = 8;
 
 // One value of a column entry: text, or an amount that may be left out.
 struct Entry {
@@ -55,6 +63,8 @@
     QList<bool> ticks;
     QStringList texts;
     int colour = 0;
+    // The position (1-based) of the item whose column holds amounts; 0 when every item is text.
+    int amountItem = 0;
     // count() is the number of columns the section takes: with first 4 and three ticks, last() is
     // 6; with no ticks, last() is first - 1.
     int count() const { return static_cast<int>(ticks.count(true)); }
@@ -65,38 +75,47 @@
 public:
     explicit SheetWriter(Sheet& sheet) : m_sheet(sheet) {}
 
-    // Merges row 2 over the section's columns; callers write a title only when the section has at
-    // least one column.
-    void title(const Section& section, const QString& caption) {
+    // Writes the heading of a section: its title in row 2, merged over the section's columns, and
+    // in row 3 the header of each ticked item. Each column gets its number format here as well.
+    // A section without columns has no heading.
+    void heading(const Section& section, const QString& caption) {
+        if (section.count() == 0)
+            return;
         m_sheet.cells(2, section.first).setValue(caption);
         CellBlock block = m_sheet.range(columnName(section.first) + QStringLiteral("2:") +
                                         columnName(section.last()) + QLatin1Char('2'));
         block.setMergeCells(true);
         block.setHorizontalAlignment(xl::Center);
         block.font().setBold(true);
-    }
-
-    // Writes the ticked items of a section at a row; value(p) gives item p (1-based).
-    void items(const Section& section, int row, const std::function<Entry(int)>& value,
-               const std::function<QString(int)>& header) {
-        // The column advances only on ticked items, while p keeps the item's own position, so that
-        // value(p) and header(p) look up the right field and header.
+        // The column advances only on ticked items, while p keeps the item's own position, by which
+        // its header and the amount item are found.
+        int column = section.first;
+        for (int p = 1; p <= section.ticks.size(); ++p) {
+            if (!section.ticks.at(p - 1))
+                continue;
+            m_sheet.cells(kHeaderRow, column).interior().setColor(section.colour);
+            m_sheet.columns(column).setNumberFormat(p == section.amountItem ? xl::AmountFormat
+                                                                            : xl::TextFormat);
+            m_sheet.cells(kHeaderRow, column).setValue(section.texts.value(p - 1));
+            ++column;
+        }
+    }
+
+    // Writes the ticked items of a section at a row; value(p) gives item p (1-based). The section's
+    // heading is written before, since it gives the columns their number formats.
+    void items(const Section& section, int row, const std::function<Entry(int)>& value) {
+        // As in heading(), only ticked items take a column, and p is the item's own position.
         int column = section.first;
         for (int p = 1; p <= section.ticks.size(); ++p) {
             if (!section.ticks.at(p - 1))
                 continue;
             const Entry entry = value(p);
-            // The fill, the header text and the whole column's number format are written again for
-            // each declaration; the last entry to reach a column decides its format.
-            m_sheet.cells(row, column).interior().setColor(section.colour);
-            m_sheet.cells(kHeaderRow, column).interior().setColor(section.colour);
-            m_sheet.columns(column).setNumberFormat(entry.amount ? xl::AmountFormat
-                                                                 : xl::TextFormat);
-            m_sheet.cells(kHeaderRow, column).setValue(header(p));
+            const CellBlock cell = m_sheet.cells(row, column);
+            cell.interior().setColor(section.colour);
             if (!entry.amount)
-                m_sheet.cells(row, column).setValue(entry.text);
+                cell.setValue(entry.text);
             else if (entry.written)
-                m_sheet.cells(row, column).setValue(entry.number);
+                cell.setValue(entry.number);
             ++column;
         }
     }
@@ -123,7 +142,7 @@
                                          "MistosiEosDate", "TotalMistoma",    "EidosTarvenis"};
     // Item 8 is the amount, shown only when above zero; every other item is text, found by its
     // position in fields.
-    if (p == 8)
+    if (p == kTotalItem)
         return amount(mast.value(QStringLiteral("TotalMistoma")), true);
     return text(mast.text(QString::fromLatin1(fields[p - 1])));
 }
@@ -132,7 +151,7 @@
     static const char* const fields[] = {"TropDilCode",    "DateDisplay",     "StadioYpovolis",
                                          "EidosDilosis",   "SimfonitikoDate", "MistosiApoDate",
                                          "MistosiEosDate", "TotalMistoma"};
-    if (p == 8)
+    if (p == kTotalItem)
         return amount(det.value(QStringLiteral("TotalMistoma")), false);
     return text(det.text(QString::fromLatin1(fields[p - 1])));
 }
@@ -152,7 +171,7 @@
     if (p == 6)
         return text(akinita.text(QStringLiteral("Odos")) + QLatin1Char(' ') +
                     akinita.text(QStringLiteral("Num")));
-    if (p == 11)
+    if (p == kMonthlyItem)
         return amount(akinita.value(QStringLiteral("MonthlyMist")), true);
     return text(akinita.text(QString::fromLatin1(fields[p - 1])));
 }
@@ -199,13 +218,14 @@
 Layout layoutOf(const ExportChoice& c, bool latest) {
     Layout l;
     l.latest = latest;
-    l.declaration = {1, c.mast, c.mastTexts, kDeclarationColour};
+    l.declaration = {1, c.mast, c.mastTexts, kDeclarationColour, kTotalItem};
     l.lessee = {l.declaration.first + l.declaration.count(), c.mistotes, c.mistotesTexts,
                 kLesseeColour};
-    l.amendment = {l.lessee.first + l.lessee.count(), c.trops, c.tropsTexts, kAmendmentColour};
+    l.amendment = {l.lessee.first + l.lessee.count(), c.trops, c.tropsTexts, kAmendmentColour,
+                   kTotalItem};
     l.property = {
         (latest ? l.lessee.first + l.lessee.count() : l.amendment.first + l.amendment.count()),
-        c.akinita, c.akinitaTexts, kPropertyColour};
+        c.akinita, c.akinitaTexts, kPropertyColour, kMonthlyItem};
     return l;
 }
 
@@ -234,18 +254,67 @@
     return r;
 }
 
-// The last row that the export of the view writes; the cursor of the declarations is
-// left on its first row.
-qint64 lastRowOf(const ExportChoice& choice, bool latest) {
-    TableCursor& mast = dmTables().tblMistDilMast;
-    qint64 last = kHeaderRow;
+// What a pass over the whole view learns before anything is made.
+struct ViewSurvey {
+    // The last row that the export of the view writes.
+    qint64 lastRow = kHeaderRow;
+    // Whether the section has an entry in any declaration of the view; only then is it headed.
+    bool declarations = false;
+    bool lessees = false;
+    bool amendments = false;
+    bool properties = false;
+    // Whether the last declaration of the view has a detail record. In the latest layout it
+    // decides which headers the declaration section shows.
+    bool lastAmended = false;
+};
+
+// Surveys the view; the cursor of the declarations is left on its first row.
+ViewSurvey surveyOf(const ExportChoice& choice, bool latest) {
+    TdmTables& dm = dmTables();
+    TableCursor& mast = dm.tblMistDilMast;
+    ViewSurvey view;
     // Each declaration adds at least one row: the header row 3 and two declarations needing 1 and
     // 4 rows give a last row of 8. The rewind afterwards lets the caller start from the first
     // declaration.
-    for (mast.first(); !mast.eof() && !mast.isEmpty(); mast.next())
-        last += rowsOf(choice, latest).count();
+    for (mast.first(); !mast.eof() && !mast.isEmpty(); mast.next()) {
+        const DeclarationRows rows = rowsOf(choice, latest);
+        view.lastRow += rows.count();
+        view.declarations = true;
+        view.lessees = view.lessees || rows.lessees > 0;
+        view.amendments = view.amendments || rows.amendments > 0;
+        view.properties = view.properties || rows.properties > 0;
+        view.lastAmended = !dm.tblMistDilDet.isEmpty();
+    }
     mast.first();
-    return last;
+    return view;
+}
+
+// The headers of the declaration section for an amended declaration of the latest layout.
+QStringList amendedTexts(const ExportChoice& choice) {
+    QStringList texts;
+    for (int p = 1; p <= choice.mast.size(); ++p)
+        texts.append(p <= kAmendedItems ? choice.tropsTexts.value(p - 1)
+                                        : choice.mastTexts.value(p - 1));
+    return texts;
+}
+
+// Writes the headings of the sections that have entries in the view, each of them once.
+void writeHeadings(SheetWriter& writer, const Layout& layout, const ExportChoice& choice,
+                   const ViewSurvey& view) {
+    if (view.declarations) {
+        Section declaration = layout.declaration;
+        if (layout.latest && view.lastAmended)
+            declaration.texts = amendedTexts(choice);
+        writer.heading(declaration, layout.latest
+                                        ? QStringLiteral("ΑΡΧΙΚΕΣ/ΤΡΟΠΟΠΟΙΗΤΙΚΕΣ ΔΗΛΩΣΕΙΣ")
+                                        : QStringLiteral("ΑΡΧΙΚΕΣ ΔΗΛΩΣΕΙΣ"));
+    }
+    if (view.lessees)
+        writer.heading(layout.lessee, QStringLiteral("ΜΙΣΘΩΤΕΣ"));
+    if (view.amendments)
+        writer.heading(layout.amendment, QStringLiteral("ΤΡΟΠΟΠΟΙΗΤΙΚΕΣ ΔΗΛΩΣΕΙΣ"));
+    if (view.properties)
+        writer.heading(layout.property, QStringLiteral("AKINHTA"));
 }
 
 // Writes the current declaration from the row given on; the row is left on its last one.
@@ -258,27 +327,14 @@
     TableCursor& akinita = dm.tblMistDilAkinita;
     // A declaration counts as amended when the detail cursor holds any record for it.
     const bool amended = !det.isEmpty();
-    if (layout.declaration.count() > 0) {
-        // In the latest layout, an amended declaration takes items 1–8 and their headers from the
-        // first detail record and items 9 on from the declaration itself.
-        if (latest && amended) {
-            det.first();
-            writer.title(layout.declaration, QStringLiteral("ΑΡΧΙΚΕΣ/ΤΡΟΠΟΠΟΙΗΤΙΚΕΣ ΔΗΛΩΣΕΙΣ"));
-            writer.items(
-                layout.declaration, row,
-                [&](int p) { return p <= 8 ? amendmentItem(det, p) : declarationItem(mast, p); },
-                [&](int p) {
-                    return p <= 8 ? choice.tropsTexts.value(p - 1) : choice.mastTexts.value(p - 1);
-                });
-        } else {
-            writer.title(layout.declaration, latest
-                                                 ? QStringLiteral("ΑΡΧΙΚΕΣ/ΤΡΟΠΟΠΟΙΗΤΙΚΕΣ ΔΗΛΩΣΕΙΣ")
-                                                 : QStringLiteral("ΑΡΧΙΚΕΣ ΔΗΛΩΣΕΙΣ"));
-            writer.items(
-                layout.declaration, row, [&](int p) { return declarationItem(mast, p); },
-                [&](int p) { return choice.mastTexts.value(p - 1); });
-        }
-    }
+    // In the latest layout, an amended declaration takes items 1–8 from the first detail record
+    // and items 9 on from the declaration itself.
+    const bool fromDetail = latest && amended;
+    if (fromDetail)
+        det.first();
+    writer.items(layout.declaration, row, [&](int p) {
+        return fromDetail && p <= kAmendedItems ? amendmentItem(det, p) : declarationItem(mast, p);
+    });
     const DeclarationRows counts = rowsOf(choice, latest);
     const int lessees = counts.lessees;
     const int amendments = counts.amendments;
@@ -297,36 +353,16 @@
         // down, so row ends on the block's last row.
         if (i > 1)
             ++row;
-        // A section's title is written only when this declaration has entries for it, and is
-        // rewritten into the same row 2 cells for each row of the loop; rows past the section's
-        // own count are left unfilled.
-        if (lessees > 0) {
-            if (layout.lessee.count() > 0)
-                writer.title(layout.lessee, QStringLiteral("ΜΙΣΘΩΤΕΣ"));
-            if (i <= lessees)
-                writer.items(
-                    layout.lessee, row, [&](int p) { return lesseeItem(mast, i, p); },
-                    [&](int p) { return choice.mistotesTexts.value(p - 1); });
+        // Rows past a section's own count are left unfilled.
+        if (i <= lessees)
+            writer.items(layout.lessee, row, [&](int p) { return lesseeItem(mast, i, p); });
+        if (i <= amendments) {
+            writer.items(layout.amendment, row, [&](int p) { return amendmentItem(det, p); });
+            det.next();
         }
-        if (amendments > 0) {
-            if (layout.amendment.count() > 0)
-                writer.title(layout.amendment, QStringLiteral("ΤΡΟΠΟΠΟΙΗΤΙΚΕΣ ΔΗΛΩΣΕΙΣ"));
-            if (i <= amendments) {
-                writer.items(
-                    layout.amendment, row, [&](int p) { return amendmentItem(det, p); },
-                    [&](int p) { return choice.tropsTexts.value(p - 1); });
-                det.next();
-            }
-        }
-        if (properties > 0) {
-            if (layout.property.count() > 0)
-                writer.title(layout.property, QStringLiteral("AKINHTA"));
-            if (i <= properties) {
-                writer.items(
-                    layout.property, row, [&](int p) { return propertyItem(akinita, p); },
-                    [&](int p) { return choice.akinitaTexts.value(p - 1); });
-                akinita.next();
-            }
+        if (i <= properties) {
+            writer.items(layout.property, row, [&](int p) { return propertyItem(akinita, p); });
+            akinita.next();
         }
     }
 }
@@ -350,8 +386,9 @@
     if (enough < 2)
         return;
     // A view larger than a sheet is refused before anything is made.
-    if (const qint64 last = lastRowOf(choice, latest); last > sheetRows)
-        throw AppError(tooManyRowsText(last, sheetRows));
+    const ViewSurvey view = surveyOf(choice, latest);
+    if (view.lastRow > sheetRows)
+        throw AppError(tooManyRowsText(view.lastRow, sheetRows));
     std::shared_ptr<SpreadsheetApp> app = startWorkbook();
     if (!app)
         return;
@@ -368,6 +405,8 @@
     CellBlock header = sheet.range(QStringLiteral("A3:ZZ3"));
     header.setHorizontalAlignment(xl::Center);
     header.font().setBold(true);
+    // The headings come before the first value, so that each column has its number format by then.
+    writeHeadings(writer, layout, choice, view);
     // The percentage is rounded from done and total: the 3rd of 8 declarations shows 38.
     const int total = mast.recordCount();
     while (!mast.eof() && !mast.isEmpty()) {
@@ -375,7 +414,8 @@
         ++row;
         if (progress.setPercent)
             progress.setPercent(static_cast<int>(std::lround(done * 100.0 / total)));
-        // A value that the sheet refuses names the declaration it belongs to.
+        // A value that the sheet refuses names the declaration it belongs to. A refused heading
+        // belongs to none and has ended the export before this walk, with its own text.
         try {
             writeDeclaration(writer, layout, choice, row);
         } catch (const AppError& refused) {
